The code that turns NetDiag results into report nodes repeats itself. `ping` and `addTrace` each spell out the same two checks: a nonzero return code, then a result in which nothing answered. The signed counters are cast by hand at every `addNumber` call, and `dnsLookup` buries its block handling in nested conditions. These copies can drift apart when one of them changes. Please state each of these rules in one place, so that the functions read as what they report. Node names, their order, error texts, return values and the handling of the DNS block must stay exactly as they are.

The functions that talk to NetDiag follow the same few rules, but each function writes them out for itself. `ping` checks `code != 0`, formats a message with the call's name and the code, then checks `nothingAnswered` and sets a fixed text. `addTrace` does the same with its own variable name, its own call name and its own fixed text. The only real differences are those two strings, the record that is inspected, and what happens to the text afterwards.

That last difference matters for the shape of the solution. `ping` hands the text back through `errorText` and returns false, while `addTrace` puts it into a "hops" error node and returns. So the shared part should only decide the text and leave its use to the caller. I add a file-local function, `callError`, which takes the call name, the code, the record to inspect and the text for a silent target. It returns the error text, or an empty string when there is an answer.

An empty string is a safe signal for success here, because neither failure can produce one. The formatted message always contains " failed (" and the code, and both texts for a silent target are non-empty literals. I considered a bool result with an output parameter, but that would only repeat the signature of `ping` one level down, and `addTrace` would need a separate variable anyway.

The order of the two checks has to stay. A nonzero code must win over the "NA" test, because a failed call says nothing reliable about the record. `callError` returns the formatted message first and looks at the record only when the code is 0. For the trace, I pass `trace->hops[0]` by reference. That is valid even after a failed call, since the `TraceResult` has been allocated and value-initialised before the call.

Take a ping whose NetDiag call returns -2. Today `errorText` becomes "NetDiagPing failed (-2)" and the function returns false. With the new lines, `callError` formats "%s failed (%ld)" with "NetDiagPing" and -2, which gives the same characters, and `ping` again returns false. When the code is 0 and both the host name and the address are "NA", the text is "Request timed out" before and after. On success `errorText` is not touched, just as now, so a caller that passes in a string with earlier content still finds it there.

For the trace, a code of -2 gives a "hops" error node with "NetDiagTraceroute failed (-2)" in both forms. A code of 0 with "NA" for both texts in the first hop gives "Destination host is unreachable". If the trace reports 3 hops and the first one has a known address, the function goes on to create "hops" with the value 3 and three "hop" children. I leave the clamp against `kNetDiagMaxHops` and its comment alone, because they state a rule that exists only there: the list is limited, but the reported `hopCount` is not.

The counters are the second repetition. The six values in `addPingValues` and the hop count in `addTrace` are signed 32-bit integers, while `addNumber` takes an unsigned long, so the same `static_cast` stands in seven calls. I move the cast into `addCounter`, which returns the new node as `addNumber` does, because `addTrace` hangs the hops below it. The conversion itself does not change: a negative value goes through the same cast as before, and the report stores the same bits.

A table of names and values with a loop would also remove the casts from `addPingValues`. However, it would be longer than the six calls it replaces, and it would not help the hop count. Pointers to members would be worse, because the NetDiag records are packed, and reading them through such pointers raises alignment questions for no gain. Six short calls in report order are easier to compare with the report itself.

`dnsLookup` has a different problem: the locking of the block sits two conditions deep, although the function has only two decisions to make. It reads the text if a block came back with a positive result, and it frees the block if one came back at all. I move lock, copy and unlock into `blockText`, so that the two decisions become two lines. The existing comment above them already describes exactly this and stays true.

The details of that block need care. A result of 0 or less must still leave `text` unchanged, and the block must still be freed in that case. With a result of 5 and a block holding "a\tb", `text` becomes "a\tb" and the block is freed, in both forms. With a result of -5 and a block, only the free happens. If `GlobalLock` returns null, `text` becomes empty and `GlobalUnlock` is still called, as it is now. I keep the explicit test before `GlobalFree` instead of passing a null handle, so the sequence of calls does not change.

The last small repetition is in `nothingAnswered`, which builds two temporary strings only to compare each one with the same literal. A local `isUnknown` with `strcmp` says what "NA" means once. The fields are zero-terminated character arrays, so the comparison gives the same answer: "NA" matches, while "na", "NAB" and an empty text do not. All the new helpers go into an unnamed namespace, so the public functions keep their signatures and the DNS and SMTP plug-ins compile and behave as before.

Tests should run against a recorded `NetDiagApi` put in force with `ScopedSeam`. For `ping` and `addTrace` they should pin the exact error text for a nonzero code, the text for a silent target, and the precedence of the code when the record also says "NA". For the counters, a hop with distinct values in all six fields shows that names and values still belong together, and one negative value pins the conversion. For `dnsLookup`, a positive result and a negative result, each with a block, cover the change of `text` and its absence.

@@ -17,6 +17,33 @@
 #include "pchelpers/SocketApi.h"
 
 namespace netreport {
+
+namespace {
+
+// NetDiag writes "NA" for a host name or an address that it does not know.
+bool isUnknown(const char* text) { return std::strcmp(text, "NA") == 0; }
+
+// The counters are signed and addNumber takes an unsigned value; the report stores the same bits.
+Report& addCounter(Report& parent, const char* name, int32_t value) {
+  return addNumber(parent, name, static_cast<unsigned long>(value));
+}
+
+// The text in a block that NetDiag handed out; empty when the block cannot be locked.
+std::string blockText(HGLOBAL block) {
+  const char* data = static_cast<const char*>(::GlobalLock(block));
+  std::string text = data ? data : "";
+  ::GlobalUnlock(block);
+  return text;
+}
+
+// The error text of a NetDiag call: its nonzero code, or else `silence` when nothing answered in
+// `first`. Empty when there is an answer.
+std::string callError(const char* call, int code, const PingResult& first, const char* silence) {
+  if (code != 0) return format("%s failed (%ld)", call, static_cast<long>(code));
+  return nothingAnswered(first) ? silence : "";
+}
+
+}  // namespace
 
 std::string firstFieldValue(Observation& root) {
   IConfigrations& forms = root.getConfigrations();
@@ -59,18 +86,18 @@
 }
 
 bool nothingAnswered(const PingResult& result) {
-  return std::string(result.hostName) == "NA" && std::string(result.address) == "NA";
+  return isUnknown(result.hostName) && isUnknown(result.address);
 }
 
 void addPingValues(Report& parent, const PingResult& result) {
   addText(parent, "hostName", result.hostName);
   addText(parent, "ipAddress", result.address);
-  addNumber(parent, "packetsTransmitted", static_cast<unsigned long>(result.sent));
-  addNumber(parent, "packetsReceived", static_cast<unsigned long>(result.received));
-  addNumber(parent, "packetsLoss", static_cast<unsigned long>(result.lost));
-  addNumber(parent, "minRoundTripTime(ms)", static_cast<unsigned long>(result.minimum));
-  addNumber(parent, "maxRoundTripTime(ms)", static_cast<unsigned long>(result.maximum));
-  addNumber(parent, "averageRoundTripTime(ms)", static_cast<unsigned long>(result.average));
+  addCounter(parent, "packetsTransmitted", result.sent);
+  addCounter(parent, "packetsReceived", result.received);
+  addCounter(parent, "packetsLoss", result.lost);
+  addCounter(parent, "minRoundTripTime(ms)", result.minimum);
+  addCounter(parent, "maxRoundTripTime(ms)", result.maximum);
+  addCounter(parent, "averageRoundTripTime(ms)", result.average);
 }
 
 int dnsLookup(const char* type, const char* name, std::string& text) {
@@ -78,14 +105,8 @@
   int result = currentNetDiag().NetDiagDNSLookup(type, name, &block);
   // The block is freed whenever one came back, even with a result of 0 or less; in that case text
   // is left unchanged.
-  if (block) {
-    if (result > 0) {
-      const char* data = static_cast<const char*>(::GlobalLock(block));
-      text = data ? data : "";
-      ::GlobalUnlock(block);
-    }
-    ::GlobalFree(block);
-  }
+  if (block && result > 0) text = blockText(block);
+  if (block) ::GlobalFree(block);
   return result;
 }
 
@@ -93,32 +114,25 @@
   // Zeroed first so that a failed call leaves no stale data in result.
   std::memset(&result, 0, sizeof result);
   int code = currentNetDiag().NetDiagPing(target, &result);
-  if (code != 0) {
-    errorText = format("NetDiagPing failed (%ld)", static_cast<long>(code));
-    return false;
-  }
-  if (nothingAnswered(result)) {
-    errorText = "Request timed out";
-    return false;
-  }
-  return true;
+  std::string failure = callError("NetDiagPing", code, result, "Request timed out");
+  if (failure.empty()) return true;
+  errorText = failure;
+  return false;
 }
 
 void addTrace(Report& parent, const char* target) {
   std::unique_ptr<TraceResult> trace(new TraceResult());
-  int result = currentNetDiag().NetDiagTraceroute(target, trace.get());
-  if (result != 0) {
-    addError(parent, "hops", format("NetDiagTraceroute failed (%ld)", static_cast<long>(result)));
-    return;
-  }
-  if (nothingAnswered(trace->hops[0])) {
-    addError(parent, "hops", "Destination host is unreachable");
+  int code = currentNetDiag().NetDiagTraceroute(target, trace.get());
+  std::string failure =
+      callError("NetDiagTraceroute", code, trace->hops[0], "Destination host is unreachable");
+  if (!failure.empty()) {
+    addError(parent, "hops", failure);
     return;
   }
   // Only up to kNetDiagMaxHops hops are listed, but the hops node carries the reported hopCount
   // unchanged.
   int count = trace->hopCount > kNetDiagMaxHops ? kNetDiagMaxHops : trace->hopCount;
-  Report& hops = addNumber(parent, "hops", static_cast<unsigned long>(trace->hopCount));
+  Report& hops = addCounter(parent, "hops", trace->hopCount);
   for (int k = 1; k <= count; ++k) {
     Report& hop = addNode(hops, "hop");
     addAttribute(hop, "index", std::to_string(k).c_str());
